Comments in PNM files are not always treated as comments. A comment that starts directly behind a number, as in "10#wide", makes a sound file look damaged or has its own digits read as the next number. In a plain bitmap, any 0 or 1 inside a comment counts as a sample, so a picture that is cut short can pass. Comment text should contribute no numbers or samples in these cases.

nextNumber only recognises a comment while it has no digits yet. Once number is set, the `else if (number)` branch comes before the test for '#', so a '#' directly behind a number is consumed as the one byte that ends it. The comment's text is then left for the next call, which reads it as ordinary content. The plain bitmap loop in checkPnmSamples has a related fault: it takes bytes straight from the stream and decrements missing for each '0' or '1', with no notion of comments at all.

Two inputs show this. For "10#wide", a line break and "2", the first call to nextNumber returns 10 and the second meets 'w', which is neither a digit nor white space, so it returns nothing. If the comment is "#20" instead, the second call returns 20, which is worse, because the wrong number is accepted silently. For a plain bitmap with 8 samples whose text is "0110", then the comment line "# row 10", then "01", the loop counts 4, 2 and 2 digits, and missing reaches 0 although only 6 samples are there.

Swapping the branches in nextNumber would not be enough. After skipping a comment, the loop would go on and could join digits from both sides of it into one number, and the bitmap loop would still need its own skipping. I prefer one small function that reads the next byte and, if that byte is '#', reads on to the line break and returns that instead. A comment then looks like white space to both loops. nextNumber ends a number on the line break through its existing branch and no longer needs a '#' branch of its own. With this, the first input gives 10 and then 2, with either comment, and the bitmap leaves missing at 2, which checkPnmSamples probably reports as damage.

The end of the file needs care. A comment without a line break makes the new function return nothing, so nextNumber leaves its loop and returns number. That is still nothing if no digit came before, and a last sample such as "5#end" still yields 5, as it does today. The byte behind a number is still consumed, but when a comment starts there, the whole comment including its line break is consumed. This matters for binary kinds, where stream.position() probably marks the start of the samples: a comment directly behind the last header number no longer counts towards them. If white space follows that number, only that one byte is taken, so a '#' among binary samples stays data. The comment above nextNumber has to say this.

Tests should pin down a comment directly behind the width and one directly behind a plain sample, both in sound files that must be accepted. They should also cover the bitmap above, which must be refused, and the same bitmap with two more digits after the comment, which must pass. Other stray characters between bitmap digits are still ignored, since that loop only gets a different source of bytes.

@@ -30,21 +30,29 @@
   return byte == ' ' || (byte >= '\t' && byte <= '\r');
 }
 
-/// The next number, after white space and comments; the one byte behind it is passed over too.
+/// The next byte, with a comment taken for the line break that ends it; nothing at the end of the
+/// file, also if that comes within a comment.
+std::optional<std::uint8_t> nextOutsideComments(ByteStream& stream) {
+  auto byte = stream.next();
+  if (byte && *byte == '#') {
+    while (byte && *byte != '\n') byte = stream.next();
+  }
+  return byte;
+}
+
+/// The next number, after white space and comments; the one byte behind it is passed over too, or
+/// the whole comment with its line break if one starts there.
 std::optional<std::int64_t> nextNumber(ByteStream& stream) {
   // Numbers above a billion are refused, which also keeps width times height times 3 within 64
   // bits.
   constexpr std::int64_t kMost = 1'000'000'000;
   std::optional<std::int64_t> number;
-  for (auto byte = stream.next(); byte; byte = stream.next()) {
+  for (auto byte = nextOutsideComments(stream); byte; byte = nextOutsideComments(stream)) {
     if (*byte >= '0' && *byte <= '9') {
       number = number.value_or(0) * 10 + (*byte - '0');
       if (*number > kMost) return std::nullopt;
     } else if (number) {
       return number;
-    } else if (*byte == '#') {
-      while (byte && *byte != '\n') byte = stream.next();
-      if (!byte) return std::nullopt;
     } else if (!isSpace(*byte)) {
       return std::nullopt;
     }
@@ -98,8 +106,10 @@
   if (!header->isPlain()) return Done{};
   std::int64_t missing = header->samples();
   if (header->isBits()) {
-    // The digits of a plain bitmap need no space between them.
-    for (auto byte = stream.next(); byte && missing > 0; byte = stream.next()) {
+    // The digits of a plain bitmap need no space between them, so nextNumber cannot tell them
+    // apart; those in comments are no samples.
+    for (auto byte = nextOutsideComments(stream); byte && missing > 0;
+         byte = nextOutsideComments(stream)) {
       if (*byte == '0' || *byte == '1') --missing;
     }
   } else {
